CDateTime::ToString can write a value in one form, the lexical form of XML Schema with its colons and minus signs. That text cannot go into a file name on Windows, and systems that exchange compact ISO 8601 stamps do not take it. Callers have to strip the marks themselves, which easily damages a negative year or a negative zone offset. ToString(u"basic") should give the ISO 8601 basic form for every date and time kind, instead of the "Unknown Format: basic" text it returns today. The other formats must keep their results, and a value that is not set must still be refused.

ToString with a format first refuses a blank value with messages::DateNotSet. It then turns a null format into an empty name and returns an empty text for an empty name or "G". Any name other than "s" falls through to the "Unknown Format: " text with the name appended. So only one format writes the fields at all, and that is the extended form with its separators.

The need comes from those separators. A dateTime contains colons, which Windows does not accept in file names, and compact timestamps in ISO 8601 are written without them. A caller can remove the colons without harm, but not the minus signs. A minus sign can be the sign of the year, a placeholder for a missing part, a separator between two fields or the sign of a zone offset, and only the separator may go. The knowledge of which is which belongs next to AppendDate.

The most direct design would pass the wanted form to AppendDate, AppendTime and AppendZone. These are private members declared in the public header, so a new parameter would change that header and the class declaration for the sake of a formatting detail. Writing a second set of functions for the basic form would leave the header alone, but it would repeat the rules for missing parts and negative years. I prefer to call the existing members once each, with a separate DateTimeText for the date, the time and the zone, and then to join the three parts without their separators.

Keeping the parts separate is what makes the removal safe. In the date, a minus sign right behind a digit is a separator, while one in front of the first number is a sign or a placeholder. In the zone, only colons are dropped, so the sign of the offset cannot be mistaken for a date separator. On one finished string, the same test would also remove the minus of -05:00, because it follows the digits of the seconds. AppendWithoutMarks therefore takes the mark as an argument and only has to remember whether the previous unit was a digit.

One kind needs an exception. A gYearMonth of May 2001 without its minus sign would be 200105, which can be read as a date with a two-digit year, and ISO 8601 keeps the minus sign there for that reason. JoinBasic therefore removes date separators only when HasDay holds for the kind. For a gYear or a gMonth the date has no separator between numbers, so copying it unchanged is right as well, and for a time the date part is empty.

Take the dateTime 2001-05-12T13:20:00 with the offset +01:00. Today ToString(u"basic") returns "Unknown Format: basic"; with the new branch it returns "20010512T132000+0100". A gMonthDay that reads --05-12 in the extended form becomes "--0512", since both leading signs come before any digit and the third follows one. A date in the year -44, on 15 March, becomes "-00440315" and keeps its sign.

The new branch stands after the IsBlank check, so an unset value throws CKzInvalidValueException for "basic" just as for "s". The code for "s" keeps its single buffer and its order, so the common path pays only for one more comparison of the name. The basic path builds a few short strings more, which I accept for a format that is asked for explicitly. The match is exact, so "Basic" with a capital still gives the unknown format text, in line with how "s" and "G" are compared.

The field setters check no range, so a month of 255 can reach the formatter. In the extended form the separators at least show where such a field ends, while in the basic form it runs into its neighbours. I do not add a check here, because ToString does not validate for "s" either and Validate exists for callers who need it. The comments on AppendDate and AppendTime should state that the basic format relies on their marks, as a different separator there would otherwise slip through. The header comment on ToString still says that any other format gives "Unknown Format: ", so it should mention "basic" when that header is next changed.

Tests should pin down one value of each kind, and above all the gYearMonth that keeps its minus sign. They should also cover a negative year, a negative offset such as -05:00, the zone Z, a fraction of a second whose point must stay, and midnight as a time, which is not blank. Beside these, a check that "s", "G" and an unknown name give the same texts as before guards the existing contract.

@@ -9,14 +9,61 @@
 
 namespace KzXmlLib10 {
 
+namespace {
+
+/// The format that gives the basic form of ISO 8601, the one without marks between the numbers.
+constexpr std::u16string_view BasicFormat = u"basic";
+
+/// Appends `part` to `text`, but leaves out each `mark` right behind a digit. A mark in front of the first
+/// number stays, because it is a sign or stands for a missing part.
+void AppendWithoutMarks(std::u16string& text, const DateTimeText& part, char16_t mark) {
+    bool behindDigit = false;
+    for (const char16_t unit : part.Get()) {
+        if (unit != mark || !behindDigit)
+            text += unit;
+        behindDigit = unit >= u'0' && unit <= u'9';
+    }
+}
+
+/// Makes the basic form from the parts of the extended one. A part that the value does not have is empty.
+std::u16string JoinBasic(CDateTime::DTType kind, const DateTimeText& date, const DateTimeText& time,
+                         const DateTimeText& zone) {
+    std::u16string text;
+    // Without a day the minus sign stays, as ISO 8601 wants it: 200105 could be a date with a short year.
+    if (HasDay(kind))
+        AppendWithoutMarks(text, date, u'-');
+    else
+        text += date.Get();
+    if (kind == CDateTime::DTType_dateTime)
+        text += u'T';
+    AppendWithoutMarks(text, time, u':');
+    AppendWithoutMarks(text, zone, u':');
+    return text;
+}
+
+} // namespace
+
 std::u16string CDateTime::ToString() const { return ToString(u"s"); }
 
+/// The formats that write the fields are "s", the lexical form of XML Schema, and "basic", the basic form of
+/// ISO 8601: 20010512T132000+0100, 20010512, 2001-05, 2001, 132000, ---12, --05 and --0512.
 std::u16string CDateTime::ToString(const char16_t* format) const {
     if (IsBlank())
         Throw<CKzInvalidValueException>(messages::DateNotSet);
     const std::u16string_view name = format ? format : u"";
     if (name.empty() || name == u"G")
         return {};
+    if (name == BasicFormat) {
+        // Apart from each other, so that the sign of the zone is not taken for a mark of the date.
+        DateTimeText date;
+        DateTimeText time;
+        DateTimeText zone;
+        AppendDate(date);
+        if (HasTimeOfDay(m_dtType))
+            AppendTime(time);
+        AppendZone(zone);
+        return JoinBasic(m_dtType, date, time, zone);
+    }
     if (name != u"s")
         return std::u16string(u"Unknown Format: ").append(name);
 
@@ -38,7 +85,7 @@
 }
 
 /// Appends what the kind has of year, month and day. A minus sign stands for each part that is missing in
-/// front of another one.
+/// front of another one. The format "basic" relies on the minus sign as the only mark between the numbers.
 void CDateTime::AppendDate(DateTimeText& out) const {
     if (HasYear(m_dtType)) {
         if (m_year < 0)
@@ -59,6 +106,8 @@
     }
 }
 
+/// Appends hour, minute and second, and the fraction if there is one. The format "basic" relies on the colon
+/// as the only mark between the numbers, here and in the zone.
 void CDateTime::AppendTime(DateTimeText& out) const {
     out.AppendNumber(m_hour, 2);
     out += u':';
